The suggested description column can land on a field of sizes or dates. When no column stands out, for instance because descriptions start one column early in a third of the lines, the fallback takes whichever column has the most words, even one that holds only sizes. Sizes with a unit ("123K") and dates with a month name ("12-Jan-94") are also counted as ordinary text, so their columns can pass as descriptions. The suggestion should prefer a column of real text where enough lines have one, and should recognise these sizes and dates. Otherwise descriptions are read with the file's size in front.

The rule in `description_column_of` walks from the right and takes the first column that passes several tests, one of which is that fewer than half of the words beginning there are sizes or dates. The last step, for the case where no column passes, drops that test. It compares only `word_starts`, so a column in which every word is a number competes on equal terms with the descriptions.

That is the wrong bias, because a fixed field such as a size begins in the same column in nearly every file line, while the fallback is reached exactly when the descriptions do not line up well. The field then has more word starts than the descriptions and wins. The comment above the function already says that size and date columns stand left of the description, so choosing one contradicts what the rule is looking for.

Take 20 file lines with a plain size beginning in column 14 of every line, a description beginning in column 34 of 14 lines and in column 33 of the other 6, and no other column with as many word starts. All 20 lines reach both description columns, and `least` is 2. Column 34 fails because 14 * 4 is 56 and 20 * 3 is 60. Column 33 fails because 6 * 4 is only 24, and column 14 fails the number test. The present fallback compares 20 starts in column 14 with 14 in column 34 and returns 14, so the size becomes part of the description.

With the new fallback, column 14 still counts as the busiest column of any kind, but it is not `mostly_text`. Column 34 is, and its 14 starts are well above `least`, so 34 is returned. The drift step that runs later can then probably move it to 33 and read the other six lines too, but that code needs no change for this.

The second cause is in `is_number_word`. It accepts digits and the marks "-/.,:()*+" and returns false at any other byte. For "123K" it reads three digits, meets the "K" and says this is no number. For "12-Jan-94" it stops at the "J". A column of such words therefore has a `numbers` count of zero, and both the main rule and any number test in the fallback would treat it as text. Fixing only the fallback would leave those lists exactly as they are.

So `is_number_word` has to know the letters that sizes and dates contain. I accept a run of letters only if the whole run is an English three-letter month, or if it directly follows a digit and is one of B, K, KB, M or MB. `compare_nocase` from the text helpers makes upper and lower case equal. Under the new lines "123K" and "12-Jan-94" both give true. "3D" gives false, because "D" is neither a unit nor a month, and "[00]" still gives false because "[" is not among the marks.

A simpler option would be to accept any word that starts with a digit. That would also swallow "3D", "2nd" and "386SX", which are perfectly good openings of a description. Comparing whole runs of letters keeps these as text. Words without any digit are rejected first, so "May" on its own is not taken for a date, and most ordinary words cost one search for a digit and no month comparisons.

For words without letters the answer stays the same: there must be a digit somewhere before the first blank, and every other byte must be one of the same marks. The old loop stopped at a blank, and the new code cuts the word off at the first blank, which comes to the same thing.

In the fallback I do not want to exclude number columns outright. A list whose entry lines hold only a name, a size and a date has no text column, and returning 0 there would mean that no description column is found at all. The new `most_used_column` therefore tracks two candidates in one pass, the busiest column and the busiest column of text, and returns the first when the second does not exist. The text column must also have at least `least` word starts, the minimum the main rule already uses, so that one stray remark does not outweigh a regular field.

This keeps the change narrow. Both candidates use a strict comparison from left to right, so the leftmost column wins a tie, as today. If the busiest column is already one of text, then it is either the text candidate as well or, with fewer than `least` starts, the fallback for having none. The fallback can therefore give a different answer only where it used to pick a column at least half of whose words are numbers. I considered also asking for `varied` words here, but that could change results for text columns, which is a separate question.

The number test now serves two places, so it becomes `mostly_text` next to `varied` in `column_counts`, and the main rule uses it with the same arithmetic. A column with exactly half numbers still fails. The main rule does change for fields such as "123K", which it can no longer choose. A list with nothing but such fields now goes the way a list with plain sizes goes, through the fallback.

Tests should pin the 20-line list above, checking that the size column is not chosen, and the same list with "123K" sizes. A list with only sizes and dates after the names should still get a column. A list whose descriptions mostly open with words such as "3D" or "386SX" should keep its description column, which guards against the letter rule becoming too generous. A single-line sample is worth checking as well, since `least` is 2 there and the choice has to come from the column of any kind.

@@ -1,6 +1,7 @@
 #include "suggest/columns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "model/list_layout.h"
@@ -28,6 +29,11 @@
   // Of the words that begin in the column, how many are sizes or dates.
   std::vector<std::int64_t> numbers = std::vector<std::int64_t>(shown_columns_max + 2);
 
+  // Fewer than half of the words that begin in `column` are sizes or dates.
+  bool mostly_text(std::size_t column) const {
+    return numbers[column] * 2 < word_starts[column];
+  }
+
   // The words that begin in `column` vary as the words of text or of a
   // field do, not as the same word of a repeated phrase: a quarter of
   // them differ, or kinds_max.
@@ -61,20 +67,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return is_mark_byte(c); });
 }
 
+// The letters that sizes and dates hold: units and months.
+constexpr std::string_view size_units[] = {"B", "K", "KB", "M", "MB"};
+constexpr std::string_view month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether `letters` is one of `words`, small letters taken as capitals.
+bool is_one_of(std::string_view letters, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return compare_nocase(letters, word) == 0;
+  });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether the text begins with a size or a date: a word of digits and the
-// marks of sizes and dates ("12,345", "01-26-94*", "(12-05-90)"). A
+// marks of sizes and dates ("12,345", "01-26-94*", "(12-05-90)"), which may
+// hold a unit right after a digit ("123K") or a month ("12-Jan-94"). A
 // download counter ("[00]") opens a description and is none.
 bool is_number_word(std::string_view text) {
-  bool digit = false;
-  for (char c : text) {
-    if (c == ' ') break;
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (std::string_view("-/.,:()*+").find(c) == std::string_view::npos) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (std::none_of(word.begin(), word.end(), is_digit)) return false;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t end = at;
+    while (end < word.size() && is_alnum_byte(word[end]) && !is_digit(word[end])) ++end;
+    if (end > at) {
+      const std::string_view letters = word.substr(at, end - at);
+      const bool after_digit = at > 0 && is_digit(word[at - 1]);
+      if (!is_one_of(letters, month_names) && !(after_digit && is_one_of(letters, size_units))) {
+        return false;
+      }
+      at = end;
+      continue;
+    }
+    if (!is_digit(word[at]) &&
+        std::string_view("-/.,:()*+").find(word[at]) == std::string_view::npos) {
       return false;
     }
-  }
-  return digit;
+    ++at;
+  }
+  return true;
 }
 
 column_counts count_columns(const list_sample& sample, const std::vector<char>& file_like,
@@ -115,6 +148,22 @@
   return counts;
 }
 
+// The column where most words begin, the leftmost of equals: of the columns
+// of text where at least `least` words begin, or, when there is none, of all
+// columns. 0 when no word begins anywhere.
+std::size_t most_used_column(const column_counts& counts, std::int64_t least) {
+  std::size_t any = 0;
+  std::size_t text = 0;
+  for (std::size_t column = 3; column <= line_piece_max; ++column) {
+    const std::int64_t starts = counts.word_starts[column];
+    if (starts > counts.word_starts[any]) any = column;
+    if (starts >= least && counts.mostly_text(column) && starts > counts.word_starts[text]) {
+      text = column;
+    }
+  }
+  return text != 0 ? text : any;
+}
+
 // The description column: the rightmost column where words begin in at
 // least three quarters of the file lines that reach it, and differ, and
 // where words run across its edge in at most one line in ten (in the
@@ -125,6 +174,7 @@
 // description; the words of the descriptions themselves begin anywhere,
 // unless descriptions repeat a phrase, whose words are the same. Lines
 // without a description end before it, so they do not count against it.
+// Where no column is all this, it is the most used one, of text if possible.
 std::int32_t description_column_of(const column_counts& counts, std::int64_t file_lines) {
   const std::int64_t least = std::max<std::int64_t>(2, file_lines / 10);
   // A line is read in pieces of 255 bytes: no column beyond can begin a
@@ -133,16 +183,12 @@
     const std::int64_t starts = counts.word_starts[column];
     if (starts >= least && starts * 4 >= counts.reaching[column] * 3 && counts.varied(column) &&
         counts.running_across[column] * 10 <= counts.reaching[column] &&
-        counts.numbers[column] * 2 < starts) {
+        counts.mostly_text(column)) {
       return static_cast<std::int32_t>(column);
     }
   }
-  // No column stands out: the one where most words begin.
-  std::size_t best = 0;
-  for (std::size_t column = 3; column <= line_piece_max; ++column) {
-    if (counts.word_starts[column] > (best ? counts.word_starts[best] : 0)) best = column;
-  }
-  return static_cast<std::int32_t>(best);
+  // No column stands out.
+  return static_cast<std::int32_t>(most_used_column(counts, least));
 }
 
 // The first column after the file name where words begin in three quarters
